The lookup form's scenario program can leave out lines that its header comment promises. A text typed just before the form closes may never get its "field" line, because the form can be gone before the fields are next looked at. A second lookup list gets no "list" line if its grid has the same window handle as the one reported before it. The "closed" line is undocumented and is not flushed when it is printed. The scenario should get the final field texts before "closed", a "list" line for such a reopened list, and "closed" immediately, whichever way the form closes.

The program talks to its scenario through lines on stdout, so a line that is not printed looks like something that did not happen. The header comment promises a "field" line each time the two fields show something new and a "list" line each time a list opens. Both come from one `QTimer` lambda that runs every 50 ms, and I see two ways in which that lambda stays silent when it should speak.

The first concerns closing. The lambda compares `GetWindowText` of the two fields with `shown` and `shownPrice`, but only while `field->hWnd` and `price->hWnd` are set. The buttons 201 and 202 call `dlg->End` directly. If a text changes and the form closes before the next tick, the windows are gone by the time anyone looks, and the last state is never printed.

For example, `shown` holds "URE", the user types "A", and Conferma is activated 20 ms later. Under the present lines the last "field" line carries URE and no further "field" line comes before "closed 1". On a slower run the timer ticks in between and the line with UREA appears. The output therefore depends on timing, which is a poor property for something a scenario waits on. With the new lines, UREA is printed before "closed 1" in both runs.

The second concerns lists. `reported` keeps the `HWND` of the last grid printed, and it is not reset when that list closes. The handle is the only identity compared. If the kit gives a freed handle to the next grid, `g->hWnd == reported` is true for a list that has just opened, and the lambda returns without a word. Whether handles are in fact reused depends on the kit, so I treat this as a possibility that the program should not rest on.

Taking a handle value of 7 for illustration, the first list prints its rectangle and sets `reported` to 7. If the second list's grid is also window 7, the present lines print nothing, and a scenario waiting for the new rectangle waits in vain. Under the new lines the second grid is a different object, so its "list" line comes out.

Clearing `reported` whenever no list grid has the focus is the obvious small fix, but it is wrong in the other direction. An open list can lose the focus for a tick and get it back, and it would then be announced twice. `TWindow` already offers a better identity in `AliveToken()`, a `weak_ptr` that belongs to one window object. I keep that token beside the handle and skip a grid only when both match. For a closed and deleted grid, `lock()` gives null, which never equals the token of a living grid.

I keep the handle in the comparison on purpose. If the same grid object were ever given a new window, the present lines would print it, and with the token alone I would lose that line. With both tested, every grid that is reported today is still reported, and the only addition is the new grid on a reused handle.

For the closing case I could call the field check in the actions of buttons 201 and 202, but Esc and the close box would then still lose the last text. The dialog asks `bValid` on `End` and on every close request before it closes, so `act.bValid` is the one place that covers all of them. The callback prints the fields if they differ from the last line and returns true, so it never holds the form open.

Shortening the timer interval is another option, but it only narrows the window and does not close it. I also leave out a check in the field's change action. That would add "field" lines in the middle of typing that the timer merges today, and it would change the pace of the output for no need here. The header comment should therefore say plainly that the fields are looked at every 50 ms and once more as the form closes.

Since the field check now has two callers, the timer and `bValid`, it has to leave the lambda. I put it with the list check in a small class, `FormWatch`, which holds the form, the two fields and what was last printed. Apart from the added token test, the bodies stay as they are: the same conditions, the same formats, fields before list in each tick, and a flush after every line. Because the last texts live in that object, closing without a fresh change prints no duplicate "field" line.

The end of `main` needs two small things. "closed" is printed without a flush, although the clean-up comes after it. On a pipe it probably sits in the buffer until the program exits, and it would be lost if the clean-up ended the program abnormally. I flush it like the other lines and describe it in the header comment. I also stop the timer once `Activate` returns, because `delete dlg` takes the fields with it and the timer's callback reads them through plain pointers.

A few edge cases remain to weigh. A refused or repeated close request cannot cause trouble, since the callback always agrees and prints only differences. If either field has no window, the check returns at once, as the present condition does. A list that opens and closes entirely between two ticks still goes unseen, as does a text that is replaced within one interval. Those are limits of polling, and the comment's wording about 50 ms makes the second one clear.

A scenario can pin this down by typing a character and confirming without a pause, then requiring that the last "field" line before "closed 1" holds the full text. The same with Esc should end in "closed 2", since Esc gives `IDCANCEL`. Opening the list, leaving it and opening it again should give two "list" lines, and an open list left alone should give one. Scenarios that already read these lines should see the same formats, with at most one further "field" line before "closed".

@@ -1,12 +1,16 @@
 // A small form with an entry field and the button that drops its lookup list over the consumables
 // warehouse table (built as the program builds it, with accented names), on a real X server.
 // Prints "ready" once the form shows; "list <x> <y> <w> <h> <row height>" each time a list opens
-// with its grid's screen rectangle; "field [<text>] [<price>]" each time what the two fields show
-// changes; "change [<field>] [<code>]" each time the field's change action runs; ends when the
-// form closes or the scenario ends it.
+// with its grid's screen rectangle; "field [<text>] [<price>]" when what the two fields show has
+// changed, looked at every 50 ms and once more as the form closes; "change [<field>] [<code>]"
+// each time the field's change action runs; "closed <result>" once the form has closed. Ends when
+// the form closes or the scenario ends it.
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/taso.h"
 #include "engine/expr.h"
@@ -44,6 +48,52 @@
 };
 
 std::string Utf8(const std::string& s) { return kolu::Cp1252ToUtf8(s); }
+
+// Tells the scenario what the form shows: the texts of its two fields and the lists that open.
+class FormWatch {
+public:
+    FormWatch(TDialog* dlg, TGet* field, TGet* price) : dlg_(dlg), field_(field), price_(price) {}
+
+    // What the two fields show, when it differs from the last line printed.
+    void Fields() {
+        if (!field_->hWnd || !price_->hWnd) return;
+        const std::string text = GetWindowText(field_->hWnd);
+        const std::string priceText = GetWindowText(price_->hWnd);
+        if (text == shown_ && priceText == shownPrice_) return;
+        shown_ = text;
+        shownPrice_ = priceText;
+        std::printf("field [%s] [%s]\n", Utf8(shown_).c_str(), Utf8(shownPrice_).c_str());
+        std::fflush(stdout);
+    }
+
+    // Each list that opens: the grid that has the focus in a window other than the form. A later
+    // list's grid may get the handle of an earlier one, so the object counts as well.
+    void List() {
+        auto* g = dynamic_cast<TWBrowse*>(TWindow::FromHandle(GetFocus()));
+        if (!g || g->oWnd == dlg_ || !g->IsVisible()) return;
+        if (g->hWnd == listed_ && g->AliveToken().lock() == listedAlive_.lock()) return;
+        if (g->nWidth() != g->oWnd->nWidth() - 2) return;  // not yet fitted to the list
+        listed_ = g->hWnd;
+        listedAlive_ = g->AliveToken();
+        HDC dc = GetDC(g->hWnd);
+        SelectObject(dc, g->oFont->hFont);
+        const int r = GETTEXTHEIGHT(g->hWnd, dc) + 1;
+        ReleaseDC(g->hWnd, dc);
+        RECT rc{};
+        GetWindowRect(g->hWnd, &rc);
+        std::printf("list %ld %ld %ld %ld %d\n", long(rc.left), long(rc.top), long(rc.right - rc.left),
+                    long(rc.bottom - rc.top), r);
+        std::fflush(stdout);
+    }
+
+private:
+    TDialog* dlg_;
+    TGet* field_;
+    TGet* price_;
+    std::string shown_ = "\x01", shownPrice_ = "\x01";
+    HWND listed_ = 0;
+    std::weak_ptr<int> listedAlive_;
+};
 
 }  // namespace
 
@@ -98,44 +148,30 @@
     TButton::ReDefine(201, kolu::Action([&] { dlg->End(1); }), dlg);
     TButton::ReDefine(202, kolu::Action([&] { dlg->End(2); }), dlg);
 
-    // Reports each list that opens: the grid that has the focus in a window other than the form.
+    FormWatch form(dlg, field, price);
     QTimer watch;
-    HWND reported = 0;
-    std::string shown = "\x01", shownPrice = "\x01";
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // What the two fields show, whenever it changed.
-        if (field->hWnd && price->hWnd &&
-            (GetWindowText(field->hWnd) != shown || GetWindowText(price->hWnd) != shownPrice)) {
-            shown = GetWindowText(field->hWnd);
-            shownPrice = GetWindowText(price->hWnd);
-            std::printf("field [%s] [%s]\n", Utf8(shown).c_str(), Utf8(shownPrice).c_str());
-            std::fflush(stdout);
-        }
-        auto* g = dynamic_cast<TWBrowse*>(TWindow::FromHandle(GetFocus()));
-        if (!g || g->oWnd == dlg || g->hWnd == reported || !g->IsVisible()) return;
-        if (g->nWidth() != g->oWnd->nWidth() - 2) return;  // not yet fitted to the list
-        reported = g->hWnd;
-        HDC dc = GetDC(g->hWnd);
-        SelectObject(dc, g->oFont->hFont);
-        const int r = GETTEXTHEIGHT(g->hWnd, dc) + 1;
-        ReleaseDC(g->hWnd, dc);
-        RECT rc{};
-        GetWindowRect(g->hWnd, &rc);
-        std::printf("list %ld %ld %ld %ld %d\n", long(rc.left), long(rc.top), long(rc.right - rc.left),
-                    long(rc.bottom - rc.top), r);
-        std::fflush(stdout);
+        form.Fields();
+        form.List();
     });
     watch.start(50);
 
     TDialog::Activation act;
     act.lCentered = true;
     act.lResize16 = true;
+    // Asked on every way of closing, while the fields still have their windows.
+    act.bValid = Value::callback([&](const std::vector<Value>&) {
+        form.Fields();
+        return Value(true);
+    });
     act.bStart = kolu::Action([] {
         std::printf("ready\n");
         std::fflush(stdout);
     });
     const int result = dlg->Activate(act);
+    watch.stop();  // the fields it reads go with the form
     std::printf("closed %d\n", result);
+    std::fflush(stdout);
     delete dlg;
     CLOSEALL();
     std::filesystem::current_path("/");
